The soak run keeps its recorded requests in one growing list, and the code that reads them walks that list by hand-kept positions. The same index loop is written four times, the product and photo lookups share one loop whose first-match and last-match rules are easy to misread, and the photo path is cut out with two nested slash searches. The timings rest on these lookups, so they should state plainly which request they mean. Make them readable without tracing indices. The report, the failure listing and the timings must keep their present meaning.

The run appends an Arrival, a time in nanoseconds and a path, to the vector `arrivals` for each request the server reports. Everything else asks questions about the tail of that vector: has this path come since the kiosk started, has this scan's photo come, what came during a failed scan, when did the product and the photo arrive. Each question is answered with its own loop from a saved position up to `arrivals.size()`, indexing `arrivals[i]` or `arrivals[k]` in the body.

None of these loops is wrong. The trouble is that the reader has to work out what each one means. The clearest case is the loop that sets `product` and `last`. It keeps the first match for the product path, because of the `!product` test, but the last match for the photo path, because that assignment has no such test. Both `cycle` and `span` are computed from these pointers, so the difference matters, yet nothing but a missing condition expresses it.

I want the two rules to be visible in names, so I add `firstTo` and `lastTo`, which take a stretch of arrivals and a path and return a pointer, or null if there is no match. The null result has to stay, since `span` is filled only when `product` is set. Both can use `std::ranges::find` with `&Arrival::path` as the projection, the second one over reverse iterators. The comparison is still plain QString equality.

For the stretch itself, a `std::span<const Arrival>` fits: it is a view of the tail, copies nothing and works in a range-based `for`. The program already uses coroutine tasks, so it is built as C++20 and `<span>` is available. Copying the tail into a new vector would also remove the indices, but it would copy on every check of the wait condition, and pointers into a temporary copy would dangle. Passing iterator pairs around would only replace one kind of bookkeeping with another.

A view into a growing vector has one hazard: a later `push_back` may reallocate the storage and leave the view dangling. The saved positions `startAt` and `first` must therefore remain plain numbers, and the view has to be made afresh at each use. A small lambda, `arrivedSince`, does that, and its comment states how long the result is valid. Inside the wait conditions it is called on every evaluation. In the timing code the view and the pointers are used straight away for `cycle` and `span`, with no event handling in between, which is the same lifetime the present pointers into `arrivals` rely on.

The wait condition for a scan needs more care. It remembers `photo` across calls: once a `/lumivos` request has been seen, later evaluations compare every arrival since `first` with that path. I could split this into a search for the `/lumivos` request followed by a search for the photo, but that would subtly change which orders of requests finish the wait on a given evaluation. I keep the single pass in arrival order and the remembered `photo`, and change only how the elements are reached and how the path is derived.

The derivation is the other piece of position arithmetic. Today it takes `p.left` up to the slash before the last slash, found with two nested `lastIndexOf` calls. What it means is "drop the last two path segments", and `section('/', 0, -3)` says that directly. I put it in `photoPathOf` together with the prefix and suffix tests, and it returns an empty string for any other path. The caller already treats an empty `photo` as not yet known, so that convention carries over.

Take `/api/v1/produtos/7891000100202/1/lumivos`. At present the inner search finds the slash before `lumivos`, the outer one finds the slash before `1`, and the result is `/api/v1/produtos/7891000100202/foto`. With `section`, the leading slash yields an empty first segment, which is kept, and the range up to the third segment from the end gives `/api/v1/produtos/7891000100202`, so the photo path is identical. The product request `/api/v1/produtos/7891000100202` fails the suffix test and leaves `photo` empty in both forms.

For the timing rules, suppose a scan records the product path at 10 ms and again at 12 ms, and the photo path at 20 ms and 23 ms. The present loop pairs 10 with 23 and pushes 13 ms to `span`. `firstTo` and `lastTo` select the same two entries, so the figure is still 13 ms.

The helpers sit in the anonymous namespace, so no other file is affected. If they ever get a test of their own, it should pin repeated paths, an absent path giving null, an empty stretch, and the photo path for both a `/lumivos` request and a plain product request. The start-up check for the price table, with its 30000 ms limit, and the listing after a failed scan keep their order and texts.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -53,6 +54,30 @@
     qint64 ns;
     QString path;
 };
+
+// A stretch of the recorded arrivals, oldest first.
+using Arrivals = std::span<const Arrival>;
+
+// The first request for `path` among them; null if none.
+const Arrival* firstTo(Arrivals arrivals, const QString& path) {
+    const auto it = std::ranges::find(arrivals, path, &Arrival::path);
+    return it == arrivals.end() ? nullptr : &*it;
+}
+
+// The last request for `path` among them; null if none.
+const Arrival* lastTo(Arrivals arrivals, const QString& path) {
+    const auto it = std::ranges::find(arrivals.rbegin(), arrivals.rend(), path, &Arrival::path);
+    return it == arrivals.rend() ? nullptr : &*it;
+}
+
+// The photo path of the product whose "/lumivos" request is `path`; empty
+// for any other request.
+QString photoPathOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("/api/v1/produtos/")) ||
+        !path.endsWith(QStringLiteral("/lumivos")))
+        return {};
+    return path.section('/', 0, -3) + QStringLiteral("/foto");
+}
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed.
 bool waitUntil(FakeBackoffice& server, const std::function<bool()>& done, int timeoutMs) {
@@ -166,11 +191,8 @@
     std::vector<Arrival> arrivals;
     QObject::connect(&server, &FakeBackoffice::requestReceived, &app,
                      [&](const RecordedRequest& r) { arrivals.push_back({clock.nsecsElapsed(), r.path}); });
-    auto arrived = [&](const QString& path, size_t from) {
-        for (size_t i = from; i < arrivals.size(); ++i)
-            if (arrivals[i].path == path) return true;
-        return false;
-    };
+    // What arrived from position `from` on; valid until the next arrival.
+    auto arrivedSince = [&](size_t from) { return Arrivals(arrivals).subspan(from); };
 
     // Sign in as an operator would: the connection settings, then the login.
     morvane::PreferenceUtils::init();
@@ -192,7 +214,8 @@
     const qint64 pid = process.processId();
 
     // Signed in and on the lookup page: the store and its price table asked for.
-    if (!waitUntil(server, [&] { return arrived(QStringLiteral("/api/v1/tabeladeprecos/1"), startAt); }, 30000))
+    const QString priceTable = QStringLiteral("/api/v1/tabeladeprecos/1");
+    if (!waitUntil(server, [&] { return firstTo(arrivedSince(startAt), priceTable) != nullptr; }, 30000))
         return fail("the kiosk did not reach the lookup page (no store request)");
     uint64_t window = 0;
     for (int i = 0; i < 100 && !(window = keyboard.findWindow("Lumivo")); ++i) pauseFor(100);
@@ -221,31 +244,24 @@
         // The last request of a scan is its photo; which one is known from the first.
         QString photo;
         const bool done = waitUntil(server, [&] {
-            for (size_t k = first; k < arrivals.size(); ++k) {
-                const QString& p = arrivals[k].path;
-                if (photo.isEmpty() && p.startsWith(QStringLiteral("/api/v1/produtos/")) &&
-                    p.endsWith(QStringLiteral("/lumivos")))
-                    photo = p.left(p.lastIndexOf('/', p.lastIndexOf('/') - 1)) + QStringLiteral("/foto");
-                if (!photo.isEmpty() && p == photo) return true;
+            for (const Arrival& arrival : arrivedSince(first)) {
+                if (photo.isEmpty()) photo = photoPathOf(arrival.path);
+                if (!photo.isEmpty() && arrival.path == photo) return true;
             }
             return false;
         }, 10000);
         if (!done) {
             std::fprintf(stderr, "soak: scan %ld (%s) did not finish; requests since:\n", i + 1,
                          qPrintable(code));
-            for (size_t k = first; k < arrivals.size(); ++k)
-                std::fprintf(stderr, "  %s\n", qPrintable(arrivals[k].path));
+            for (const Arrival& arrival : arrivedSince(first))
+                std::fprintf(stderr, "  %s\n", qPrintable(arrival.path));
             process.terminate();
             process.waitForFinished(5000);
             return 1;
         }
-        const Arrival* product = nullptr;
-        const Arrival* last = nullptr;
-        for (size_t k = first; k < arrivals.size(); ++k) {
-            if (!product && arrivals[k].path == QStringLiteral("/api/v1/produtos/") + code)
-                product = &arrivals[k];
-            if (arrivals[k].path == photo) last = &arrivals[k];
-        }
+        const Arrivals ofScan = arrivedSince(first);
+        const Arrival* product = firstTo(ofScan, QStringLiteral("/api/v1/produtos/") + code);
+        const Arrival* last = lastTo(ofScan, photo);
         cycle.push_back(double(last->ns - t0) / 1e6);
         if (product) span.push_back(double(last->ns - product->ns) / 1e6);
 
